The chord progression editor tests operate the widgets and mostly judge the result by those same widgets, or by a few level fields. A choice that looks right on screen but is lost or altered when the level is written would go unnoticed. The tests should confirm that a level written by the editor shows the same voice treatments, metre, length, cadence count, tempo, start, answer options and chord symbol style when it is opened again. Cover topic defaults, limited settings, a saved level, and levels edited away from their defaults in topics 213, 219 and 249.

The editor has two duties that mirror each other: readLevel copies the level into the widgets, and writeLevel copies the widgets back. A user depends on both in sequence, because they set something, save, and later open the level again. The tests need to ask the question that user would ask, namely whether the choices are still there after that sequence.

Today several tests stop short of it. In cadenceChoices the bar count goes down to five, the cadence box is compared with "2 Cadences" and found enabled, and the test moves on to the length in chords. Nothing at that point writes the level, so the two cadences are only known to exist in the combo box. In advancedThreeFour the last check is that number_bar has the value 8, again a statement about a widget.

Where a level is written, the checks that follow are narrow. lengthsReadBack compares the time signature, the active length, the cadence count and the tempo. Those fields started with the expected values before readLevel ran, so a writeLevel that skipped one of them could still satisfy the comparison. A stronger test changes the widgets first, so that the expected values can only have come from them.

I want one comparison that covers the first page's choices and can be applied after any writeLevel. The simplest honest one is to open the level in a fresh TSChoProLevelEditor and compare what the two editors show. The existing comment on the chord symbol test describes the same idea on a small scale: it writes to a second, fresh object so that the values must have come from the widgets.

The alternative is to compare more level fields directly. That ties each test to how the level stores voice treatments and options, and it still does not prove that readLevel understands what writeLevel stored. Calling readLevel again on the same editor is also weaker, because a widget that readLevel forgets to set would keep its old value and appear correct. A new editor has no such leftovers.

To compare two editors I need a plain description of one. shownChoices returns a QStringList with one entry per choice, such as "bass: hide", "length: 5 bars" or "cadences: 2". QCOMPARE on string lists reports the first index that differs and both entries, so a failure names the lost choice directly. The words are fixed in the test and do not come from the widgets' labels, so a change of wording or language in the form cannot disturb the comparison.

For radio buttons, the helper chosen joins the names of all checked buttons instead of returning the first. A group with no checked button gives an empty name, and a group with two gives both names. Either state is therefore compared like any other value, and a broken exclusive group is not silently reduced to one answer.

Two things stay out of the description on purpose. The first is the length that is not in use: if length_bar is checked, only number_bar is reported, and otherwise only number_chord. The inactive number has no meaning to the user, and I do not want to fix its handling in a test. The second is whether a control is enabled. That is a matter for the tests about limits, such as voiceOptions, which already check it where it matters.

Consider the cadenceChoices example. Under the present lines the box shows "2 Cadences" after setValue(5), and the test would pass even if writeLevel stored some other count. Under the new lines the level is written at that moment, and the reopened editor must report "length: 5 bars" and "cadences: 2" along with the rest. The same applies to advancedThreeFour, where the reopened editor must report "time: 3/4" and "length: 8 bars".

The voice options deserve the same treatment at the point where no voice is entered any more but the chord names still are. There displayFirstNote and allowPlayAnswer have just been cleared while displayFirstChord is still checked. Writing and reopening there shows that the cleared options stay cleared and that the remaining one survives. I do not reopen after the chord names are switched to Show as well, since a level in which nothing is entered is a different question, probably one for the level's own check.

Defaults and saving need only a short addition each. In topicDefaults the level has just been written, so reopening it shows that the defaults become real stored choices that read back unchanged. In newLevelSaves I compare after save has succeeded, which pins down that saving leaves the level in memory as the editor wrote it. That does not read the row back from the database; the SELECT that follows it still does that for its own columns.

The main addition is a data-driven test, editsReopen, which starts from an untouched level and moves the choices through the widgets. The lengths and cadence counts for twelve bars of 2/4 in 213, 24 chords in 219 and six bars with three cadences in 249 match combinations the length test already relies on, and seven bars lies inside the 5 to 8 range that 3/4 time gives topic 219. In the 249 row the bass goes to hide, the tenor to enter, the alto to hide, the soprano to show and the chord names to enter.

In that test the expected list is spelled out from the row's values and compared twice, once with the edited editor and once with the reopened one. The first comparison shows that the widgets accepted the edits, so a failure of the second points at writing or reading. For the 249 row both lists must contain "tenor: enter", "length: 6 bars", "cadences: 3", "tempo: 84", "numerals: major capitals" and "inversions: letters". The order of operations matters: the metre and the kind of length come before the number, and the number before the cadence count, because each limits the next.

The first-note and playback options are set only in rows where one of the four voices is entered, and are explicitly cleared otherwise, which respects the dependency voiceOptions describes. The second editor lives only inside the helper, so it is destroyed before the drill it points to, in keeping with the order Rig already arranges for its own editor. The contract of TLevelEditor says that readLevel must not change the level, so reopening in the middle of a test is safe for the steps after it. Nothing existing is loosened, and the file's opening comment should mention the second editor, since it describes how the tests work.

@@ -1,7 +1,8 @@
 /*
  * Tests the level editor for the chord progression and part dictation topics, from its default
  * state up to a saved level. Each test makes a Rig for one topic, sets fields on the level, calls
- * readLevel to fill the widgets, operates them and calls writeLevel to copy them back. Several
+ * readLevel to fill the widgets, operates them and calls writeLevel to copy them back. Where a
+ * written level matters, it is opened in a second editor, which must show the same choices. Several
  * tests concern settings that limit one another, such as bars and cadence count, or voices and
  * playback options. The time signature and harmony data loaded in initTestCase are shared by the
  * whole run.
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <QCheckBox>
+#include <QPair>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSqlQuery>
@@ -48,6 +50,68 @@
         TSChoProLevelEditor editor;
     };
 
+    // The treatments of a voice, in the order of the second index of voiceRadios.
+    static QStringList treatmentNames() { return {"enter", "show", "hide"}; }
+
+    // Joins the names of all checked buttons, so that a group with none or with two of them is
+    // seen in a comparison as well.
+    static QString chosen(const QList<QPair<QRadioButton *, QString>> &buttons)
+    {
+        QStringList names;
+        for (const auto &button : buttons) {
+            if (button.first->isChecked())
+                names << button.second;
+        }
+        return names.join('+');
+    }
+
+    // What an editor shows on its first page apart from the key signatures, one entry for each
+    // choice, so that a failed comparison names the choice that differs. Of the two lengths only
+    // the one in use is given.
+    static QStringList shownChoices(const TSChoProLevelEditor &editor)
+    {
+        const QStringList voiceNames{"bass", "tenor", "alto", "soprano", "chords"};
+        const QStringList treatments = treatmentNames();
+        const auto ticked = [](const QCheckBox *box) { return QString(box->isChecked() ? "yes" : "no"); };
+        QStringList shown;
+        for (int v = 0; v < voiceNames.size(); ++v) {
+            const auto &radios = editor.voiceRadios[size_t(v)];
+            shown << voiceNames.at(v) + ": "
+                         + chosen({{radios[0], treatments.at(0)},
+                                   {radios[1], treatments.at(1)},
+                                   {radios[2], treatments.at(2)}});
+        }
+        shown << "time: " + chosen({{editor.time_2_4, "2/4"}, {editor.time_3_4, "3/4"}, {editor.time_4_4, "4/4"}});
+        if (editor.length_bar->isChecked())
+            shown << QStringLiteral("length: %1 bars").arg(editor.number_bar->value());
+        else
+            shown << QStringLiteral("length: %1 chords").arg(editor.number_chord->value());
+        shown << QStringLiteral("cadences: %1").arg(editor.number_cadences->currentIndex() + 1);
+        shown << QStringLiteral("tempo: %1").arg(editor.tempo->value());
+        shown << "start: " + chosen({{editor.starting_tonic_chord, "tonic chord"}, {editor.starting_cadence, "cadence"}});
+        shown << "first note: " + ticked(editor.displayFirstNote);
+        shown << "first chord: " + ticked(editor.displayFirstChord);
+        shown << "play answer: " + ticked(editor.allowPlayAnswer);
+        const TSelectChordSymbols *symbols = editor.selectChordSymbols;
+        shown << "numerals: "
+                     + chosen({{symbols->cs_roman_mixed, "mixed"},
+                               {symbols->cs_roman_caps, "capitals"},
+                               {symbols->cs_roman_major_caps, "major capitals"}});
+        shown << "inversions: "
+                     + chosen({{symbols->cs_inversion_fb, "figured bass"}, {symbols->cs_inversion_letters, "letters"}});
+        return shown;
+    }
+
+    // What a new editor shows of the rig's level as it was last written. A new editor holds no
+    // values left over from earlier steps, so all it shows comes from the level.
+    static QStringList reopened(Rig &r)
+    {
+        TSChoProLevelEditor second;
+        second.setLevel(&r.drill);
+        second.readLevel();
+        return shownChoices(second);
+    }
+
 private slots:
     // Harmony loading reports problems through a list of messages, so an empty list is the sign of
     // success.
@@ -96,6 +160,8 @@
                 QVERIFY(r.editor.voiceRadios[size_t(v)][2]->isChecked());
         }
         r.editor.writeLevel();
+        // Once written, the defaults are stored choices like any others.
+        QCOMPARE(reopened(r), shownChoices(r.editor));
         // The editor's defaults contain no key signature and no tonality choices. With these added
         // the level passes check(), so the rest of what the editor wrote must be valid.
         r.level->harmony.keySet.sharpKeys[0] = true;
@@ -143,6 +209,7 @@
         QCOMPARE(inBars ? h.numberBar : h.numberChord, length);
         QCOMPARE(h.numberCadences, cadences);
         QCOMPARE(h.tempoSimple, 84);
+        QCOMPARE(reopened(r), shownChoices(r.editor));
     }
 
     // Eight bars have room for four cadences. Going down to five bars allows two at most, so the
@@ -157,6 +224,9 @@
         r.editor.number_bar->setValue(5);
         QCOMPARE(r.editor.number_cadences->currentText(), QStringLiteral("2 Cadences"));
         QVERIFY(r.editor.number_cadences->isEnabled());
+        // The lowered count must reach the level too, and not just the box.
+        r.editor.writeLevel();
+        QCOMPARE(reopened(r), shownChoices(r.editor));
         // With the length given in chords, the final cadence is the single choice, and both the
         // cadence box and the bar count are locked.
         r.editor.length_chord->click();
@@ -215,6 +285,9 @@
         QCOMPARE(r.editor.number_bar->minimum(), 5);
         QCOMPARE(r.editor.number_bar->maximum(), 8);
         QCOMPARE(r.editor.number_bar->value(), 8);
+        // The level held twelve bars before, so the eight can only come from this writeLevel.
+        r.editor.writeLevel();
+        QCOMPARE(reopened(r), shownChoices(r.editor));
     }
 
     // Playback and first-note options make sense only while a voice is entered, and the
@@ -238,8 +311,85 @@
         // The chord names are still entered at this point, so this option must not be swept away
         // with the voice options.
         QVERIFY(r.editor.displayFirstChord->isChecked());
+        // The level still has all three options set. Writing it must clear the two that were lost
+        // and keep the third.
+        r.editor.writeLevel();
+        QCOMPARE(reopened(r), shownChoices(r.editor));
         r.editor.voiceRadios[ceChords][1]->click();
         QVERIFY(!r.editor.displayFirstChord->isChecked() && !r.editor.displayFirstChord->isEnabled());
+    }
+
+    // The voices are given as bass, tenor, alto, soprano and chord names. The progression topics
+    // keep their default treatments, and part dictation gets others than its defaults.
+    void editsReopen_data()
+    {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<QStringList>("voices");
+        QTest::addColumn<QString>("metre");
+        QTest::addColumn<bool>("inBars");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("cadences");
+        const QStringList progression{"hide", "hide", "hide", "hide", "enter"};
+        const QStringList dictation{"hide", "enter", "hide", "show", "enter"};
+        QTest::newRow("213 twelve bars of 2/4") << 213 << progression << QString("2/4") << true << 12 << 4;
+        QTest::newRow("219 seven bars of 3/4") << 219 << progression << QString("3/4") << true << 7 << 1;
+        QTest::newRow("219 24 chords") << 219 << progression << QString("4/4") << false << 24 << 1;
+        QTest::newRow("249 six bars") << 249 << dictation << QString("4/4") << true << 6 << 3;
+    }
+
+    // Starts from an untouched level and makes the choices in the widgets, so what the second
+    // editor shows must have passed through writeLevel.
+    void editsReopen()
+    {
+        QFETCH(int, topic);
+        QFETCH(QStringList, voices);
+        QFETCH(QString, metre);
+        QFETCH(bool, inBars);
+        QFETCH(int, length);
+        QFETCH(int, cadences);
+        Rig r(topic);
+        TSChoProLevelEditor &editor = r.editor;
+        editor.readLevel();
+        for (int v = 0; v < voices.size(); ++v)
+            editor.voiceRadios[size_t(v)][size_t(treatmentNames().indexOf(voices.at(v)))]->click();
+        // The metre and the kind of length limit the number, and the number limits the cadences,
+        // so they are set in this order.
+        (metre == "2/4" ? editor.time_2_4 : metre == "3/4" ? editor.time_3_4 : editor.time_4_4)->click();
+        (inBars ? editor.length_bar : editor.length_chord)->click();
+        (inBars ? editor.number_bar : editor.number_chord)->setValue(length);
+        editor.number_cadences->setCurrentIndex(cadences - 1);
+        editor.tempo->setValue(84);
+        editor.starting_cadence->setChecked(true);
+        // Two of the options need an entered voice. The chord names are entered in every row.
+        const bool entersVoice = voices.mid(0, 4).contains("enter");
+        editor.displayFirstNote->setChecked(entersVoice);
+        editor.allowPlayAnswer->setChecked(entersVoice);
+        editor.displayFirstChord->setChecked(true);
+        editor.selectChordSymbols->cs_roman_major_caps->setChecked(true);
+        editor.selectChordSymbols->cs_inversion_letters->setChecked(true);
+
+        const QString voiceOption = entersVoice ? "yes" : "no";
+        const QStringList expected{
+            "bass: " + voices.at(0),
+            "tenor: " + voices.at(1),
+            "alto: " + voices.at(2),
+            "soprano: " + voices.at(3),
+            "chords: " + voices.at(4),
+            "time: " + metre,
+            QStringLiteral("length: %1 %2").arg(length).arg(inBars ? "bars" : "chords"),
+            QStringLiteral("cadences: %1").arg(cadences),
+            "tempo: 84",
+            "start: cadence",
+            "first note: " + voiceOption,
+            "first chord: yes",
+            "play answer: " + voiceOption,
+            "numerals: major capitals",
+            "inversions: letters"};
+        // The first comparison shows that the widgets took the edits, so a failure of the second
+        // lies in writing or reading.
+        QCOMPARE(shownChoices(editor), expected);
+        editor.writeLevel();
+        QCOMPARE(reopened(r), expected);
     }
 
     // Reads a setting into the dialog and writes it to a second, fresh object, so the values
@@ -286,6 +436,8 @@
         QCOMPARE(r.level->check(), QString());
         TTaskResult result;
         QVERIFY2(r.level->save(result, fx.database(), QStringLiteral("S_CHOPRO")), qPrintable(result.text()));
+        // Saving leaves the level in memory as the editor wrote it.
+        QCOMPARE(reopened(r), shownChoices(r.editor));
         // Shows the defaults of topic 213 as stored columns: chord names entered and the bass
         // hidden.
         QVERIFY(q.exec("SELECT ENTER_CHORDS, HIDE_BASS, QUESTION_1 FROM S_CHOPRO WHERE LEVEL_DEF_NUM = 1000213"));
